Several checks in the web context tests cannot tell a value that is present but blank from one that is missing, because both read back as an empty string. A broken query pair that came through as a blank value, or an invalid cookie name that produced a blank Set-Cookie header, would still pass. The tests should pin that difference for query and form binding, form lookups, multipart fields and files, request cookies, Set-Cookie and plain headers. Handlers depend on it, since a field submitted blank must not be replaced by a query value. The program's behaviour stays unchanged.

The weakness is in what the checks compare. Accessors such as QueryParam return a plain string, and Headers::Get returns a string_view that is empty when the field is absent. An expectation of "" against either of them therefore holds in two quite different situations: the value was sent blank, or there was no value at all. A test that stops there says less than it appears to say.

The query string in the QueryParam test shows this well. It is "a=1&b=%zz&c=x+y%21&&d&a=2&%41=key", where b has a broken escape and d has no equals sign. The first should be dropped and the second kept as blank, but QueryParam reads "" for both. If ParseQuery began to keep b with an empty value, a comparison with "" would not notice.

The decoders underneath do keep the distinction. ParseQuery returns a list of pairs, and FirstValue returns an optional string, so a dropped pair gives std::nullopt and a blank one gives an empty string. I can run that same raw query through both functions and expect std::nullopt for b and "" for d. The check then sits right after the QueryParam expectations that leave the question open.

I also want the decoded list compared as a whole, in a small table of its own. For "a=&b" the expected list is a and b, each with an empty value. For "a=%zz&%zz=1&b=2" only the pair b with "2" remains, which covers a broken escape in the value and in the key. "a=1&a=2" keeps both pairs in the order sent, because choosing the first one is the job of FirstValue and not of the parser.

Bind is the place where the difference reaches a handler, because it builds a JSON object in which an absent key and an empty string are distinct. The table already compares the whole bound object, so two more rows are enough. With the target "/?a=&b=%zz&c&d=1", the object must hold a and c as empty strings and d as "1", and it must have no b.

The second Bind row is about precedence. The query carries username=q and password=p, and the urlencoded body is "username=&password". The documented rule is that the body wins, so both keys must end up as "". An implementation that treated a blank body value as nothing to bind would leave "q" and "p" in place, and this row would catch it.

FormValue needs the same question asked separately, because it looks up one name and does not merge objects. The existing lookup of "none" expects "" for a name that is in neither the body nor the query. That does not show what happens when the body holds the name with a blank value and the query holds it with text. With the body "a=&c=1" and the query "a=query&b=query", a must read as "" and b must still fall back to "query".

The fallback half of that example matters as much as the first half. If I checked only a, a FormValue that ignored the query whenever a form body is present would pass. Expecting "query" for b in the same request shows that the fallback applies to a missing name and not to a blank one.

Multipart bodies have two kinds of blank part, a field with no value and a file with no content. Uploading an empty file is an ordinary thing for a user to do, and it must not look like a request without the file. I build one body with a blank field named note and a blank file named file, and call ParseMultipart directly. The field must appear in values with "", and files must hold exactly one entry with its filename and content type intact.

The same body then goes through a context. FormFile("file") must succeed with empty content, while FormFile("note") must fail, because note is a field and not a file part. This is the present-or-missing question at the level a handler uses, where the Result itself tells the two apart. I do not compare the error text, since the point is only whether a file is found.

For request cookies, CookieValue already returns an optional, so the remaining question is how a blank value affects the search. FindCookie is documented to return the first well-formed cookie of a name. For "a=; a=2" the answer must be "", because a blank value is well-formed and ends the search. For "a=x\y; a=2" it must be "2", because the backslash makes the first value malformed. When the malformed cookie is the only one, or when the header has only ab, the answer must be std::nullopt.

Set-Cookie has the mirror image of the query problem. The loop calls SetCookie and compares Get("Set-Cookie") with the expected header, and for the name "bad name" that expected header is "". Get would return "" whether SetCookie left the response alone or wrote a blank field, and a blank Set-Cookie line should not be sent. Has separates the two, so I expect it to be true exactly when the expected header is not empty. This applies to each row of the table and needs no new column.

That check relies on Has reporting a field whose value is blank, so the Headers test should fix this directly. After adding X-Blank with an empty value, Get must give "" and Has must give true. For X-Missing, Get gives the same "" and Has gives false. Looking X-Blank up as "x-blank" keeps the case-insensitive rule in play without a separate test.

I considered having the accessors return optionals, but that would change the interface handlers use, and the layer below already carries the information. I also leave the existing expectations as they are, because each one is still true and only needs a sharper companion. The new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -90,6 +90,18 @@
          {.target = "/?username=q&password=p+w"},
          0,
          {{"username", "q"}, {"password", "p w"}}},
+        // A blank value is bound as an empty string; only a pair that cannot be decoded is absent.
+        {"query keeps blank values and leaves out broken pairs",
+         {.target = "/?a=&b=%zz&c&d=1"},
+         0,
+         {{"a", ""}, {"c", ""}, {"d", "1"}}},
+        {"blank body fields win over query",
+         {.method = "POST",
+          .target = "/?username=q&password=p",
+          .headers = {kFormType},
+          .body = "username=&password"},
+         0,
+         {{"username", ""}, {"password", ""}}},
         {"malformed json",
          {.method = "POST", .headers = {kJSONType}, .body = "{\"a\":"},
          400,
@@ -183,6 +195,15 @@
     EXPECT_EQ(*urlencoded->FormValue("q"), "only query");
     EXPECT_EQ(*urlencoded->FormValue("none"), "");
 
+    // A field sent blank is still found in the body, so it hides the query value of its name. Only
+    // a name missing from the body falls back.
+    auto blank = MakeContext({.method = "POST",
+                              .target = "/?a=query&b=query",
+                              .headers = {kFormType},
+                              .body = "a=&c=1"});
+    EXPECT_EQ(*blank->FormValue("a"), "");
+    EXPECT_EQ(*blank->FormValue("b"), "query");
+
     // The boundary parameter is quoted here, so the quotes must be stripped for the same body to
     // parse.
     auto multipart =
@@ -220,6 +241,30 @@
     EXPECT_EQ(ctx->QueryParam("A"), "key");
     EXPECT_EQ(ctx->request().path, "/p");
     EXPECT_EQ(ctx->request().rawQuery, "a=1&b=%zz&c=x+y%21&&d&a=2&%41=key");
+    // QueryParam reads "" for both "b" and "d"; the decoded list shows that "b" was dropped while
+    // "d" is there with a blank value.
+    const web::detail::Values values = web::detail::ParseQuery(ctx->request().rawQuery);
+    EXPECT_EQ(web::detail::FirstValue(values, "b"), std::nullopt);
+    EXPECT_EQ(web::detail::FirstValue(values, "d"), "");
+}
+
+// The whole decoded list is compared, so a dropped pair cannot pass for a blank one. A blank value
+// stays in the list, a broken escape in the key or the value drops its pair, and repeated keys are
+// all kept in the order sent.
+TEST(ParseQuery, KeepsBlankValuesAndDropsBrokenPairs) {
+    struct Case {
+        std::string text;
+        web::detail::Values values;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a=1&b=x+y", {{"a", "1"}, {"b", "x y"}}},
+             {"a=&b", {{"a", ""}, {"b", ""}}},
+             {"a=%zz&%zz=1&b=2", {{"b", "2"}}},
+             {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(web::detail::ParseQuery(c.text), c.values);
+    }
 }
 
 // SetTarget accepts three forms. In origin form the path is decoded and the query kept raw. In
@@ -254,6 +299,36 @@
     }
 }
 
+// A field without a value and a file without content are both present parts. ParseMultipart must
+// list them as blank, and FormFile must find the blank file but not take the field for one.
+TEST(Multipart, BlankPartsArePresent) {
+    const std::string body =
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+        "\r\n"
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"blank.txt\"\r\n"
+        "Content-Type: text/plain\r\n\r\n"
+        "\r\n"
+        "--b--\r\n";
+    auto parsed = web::detail::ParseMultipart(body, "b");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->values, (web::detail::Values{{"note", ""}}));
+    ASSERT_EQ(parsed->files.size(), 1u);
+    EXPECT_EQ(parsed->files[0].first, "file");
+    EXPECT_EQ(parsed->files[0].second.filename, "blank.txt");
+    EXPECT_EQ(parsed->files[0].second.contentType, "text/plain");
+    EXPECT_EQ(parsed->files[0].second.content, "");
+
+    auto ctx = MakeContext({.method = "POST",
+                            .headers = {{"Content-Type", "multipart/form-data; boundary=b"}},
+                            .body = body});
+    auto file = ctx->FormFile("file");
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->content, "");
+    EXPECT_FALSE(ctx->FormFile("note"));
+}
+
 // Each body must fail ParseMultipart with 400: an empty boundary, no delimiter at all, and a part
 // header without a colon. So must a first delimiter line with extra characters after the boundary,
 // and a part that never reaches a closing delimiter.
@@ -286,6 +361,24 @@
     EXPECT_EQ(ctx->CookieValue("d"), "");
     EXPECT_EQ(ctx->CookieValue("bad name"), std::nullopt);
     EXPECT_EQ(ctx->CookieValue("missing"), std::nullopt);
+}
+
+// FindCookie returns the first well-formed cookie of the name. A blank value is well-formed and
+// ends the search, while a malformed value is passed over and alone gives nullopt.
+TEST(Cookies, FindCookieBlankOrMalformed) {
+    struct Case {
+        std::string header;
+        std::optional<std::string> value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a=; a=2", ""},
+             {"a=x\\y; a=2", "2"},
+             {"a=x\\y", std::nullopt},
+             {"ab=1", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(web::detail::FindCookie(c.header, "a"), c.value);
+    }
 }
 
 // SetCookie writes one Set-Cookie header with the attributes that are set, in the order Path,
@@ -326,6 +419,8 @@
         auto ctx = MakeContext({});
         ctx->SetCookie(c.cookie);
         EXPECT_EQ(ctx->response().headers.Get("Set-Cookie"), c.header);
+        // Get reads "" for a blank header too; Has shows that none was written.
+        EXPECT_EQ(ctx->response().headers.Has("Set-Cookie"), !c.header.empty());
     }
 }
 
@@ -420,6 +515,12 @@
     EXPECT_EQ(headers.All()[1].value, "*");
     headers.Del("x-OTHER");
     EXPECT_FALSE(headers.Has("X-Other"));
+    // Get reads "" for a blank field and for a missing one; only Has tells them apart.
+    headers.Add("X-Blank", "");
+    EXPECT_EQ(headers.Get("x-blank"), "");
+    EXPECT_TRUE(headers.Has("x-blank"));
+    EXPECT_EQ(headers.Get("X-Missing"), "");
+    EXPECT_FALSE(headers.Has("X-Missing"));
 }
 
 }  // namespace
